The process bench accepts settings it cannot use. A seconds argument that is not a number becomes 0, "1,5" becomes 1, and a TUVO_BENCH_MODES value other than "none" silently runs every mode. A misspelt floor name is reported only after all the measured starts.

Seconds per run must be a finite number above 0, measured starts a whole number from 0, and TUVO_BENCH_MODES unset, empty, "all" or "none". For anything else, and for an unknown floor, the bench should say what is wrong on standard error and exit with 1 before measuring, so that no figures come from a misread setting.

main takes its two numbers with std::atof and std::atoi. Neither function reports an error: a text without a leading number gives 0, and a text that starts with a number gives that number while the rest is dropped. main uses the result as it comes, so a typing mistake on the command line turns into a different measurement instead of a message.

Two inputs show the effect. With "1,5" as the first argument, std::atof stops at the comma and seconds is 1, so each run is a third shorter than the user meant and nothing says so. With "abc", seconds is 0, and a run of zero seconds probably leaves nothing between the script's two samples to compute a load from. Under the new code both texts fail to parse as a whole number or fraction, and the program prints the offending text and returns 1.

The second number has the same weakness. "seven" gives 0 starts, which is also a legitimate request, because main explicitly skips the uncounted first start when starts is not above 0. The output then simply lacks its startup lines, exactly as if the user had asked for none. I therefore keep 0 valid and refuse texts that are not whole numbers. A negative count is refused too: today it acts like 0, but it cannot be what anyone means.

TUVO_BENCH_MODES is compared with "none" and with nothing else. "None" with a capital letter, or "Ribbon" from someone who expects to choose one mode, makes tuvoToo true and runs all of Tuvo's modes. I accept unset, empty and "all" for the full set, and "none" for the floors alone. The word "all" already has the full effect today, and TUVO_BENCH_FLOORS understands the same word, so refusing it would break a reasonable habit for no gain. An empty value also keeps its present meaning, since a shell script can easily hand one over.

The order of the checks matters as well. ChosenFloors already refuses an unknown name, but main calls it after the loop that prints the startup lines. With seven starts, the user waits for the uncounted start and all seven counted ones, only to learn that a floor name is misspelt. Calling ChosenFloors before the first MeasureStart costs nothing, because it only reads the environment and fills a vector. The label lines stay where they are, after the startup lines, so the order of the output for a valid request does not change.

For the parsing I use std::istringstream, which ChosenFloors already uses to split its names. One small template, ParseNumber, serves both double and int: the extraction must succeed and must have reached the end of the text. For int, the stream also fails on a value the type cannot hold. With std::strtol I would need an errno check for that, and std::strtod would need a second function with its own end-pointer test, so the stream is the shorter way to the same rule.

Whether a stream accepts "inf" or "nan" probably depends on the standard library in use, so I do not rely on it. The seconds check also demands std::isfinite and a value above 0. An infinite time would probably never let a run end, and NaN fails both conditions. The accepted range is then the same whichever library builds the bench, and std::isfinite comes from <cmath>, which a file that calls std::cos should already have; I only have to confirm that include.

I considered falling back to the defaults of 30 seconds and 7 starts with a warning. That would still produce a full table of figures from settings the user did not ask for, and the warning would be far above the results by the time the runs finish. Stopping fits better with ChosenFloors, which prints a line starting with "bench:" to standard error and makes main return 1. The new checks follow that form, and their messages stay off standard output, which carries the lines the script reads.

The risk lies in what the script passes. Its usual arguments are probably plain numbers, and those give the same values as before. I still have to check that it never passes 0 for the seconds as a way to measure only the starts, because that is now refused. The usage comment at the top of the file also needs the accepted ranges and the meaning of "all", since it describes only the "none" value of TUVO_BENCH_MODES today.

A check of the behaviour should pin down both sides. "0.5" with "0" must still run, without startup lines, and no arguments at all must still mean 30 seconds and 7 starts. "1,5", "30s", "0", "-1" and an empty text must be refused as seconds, and "2.5" and "-1" as starts. "None" must be refused for TUVO_BENCH_MODES while "all" and an empty value run everything. In each refused case, an unknown floor included, standard output must hold no startup line and the exit code must be 1.

@@ -18,7 +18,9 @@
 // Usage: tuvo_process_bench [seconds per run] [measured starts]. TUVO_BENCH_PROGRAM names another
 // Tuvo.exe to measure (a Windows path), for a before-and-after comparison. TUVO_BENCH_FLOORS
 // chooses the floors: unset, every one but the variants; "all"; "none"; or names.
-// TUVO_BENCH_MODES=none leaves out Tuvo's own runs.
+// TUVO_BENCH_MODES=none leaves out Tuvo's own runs; unset, empty or "all" keeps them.
+// The seconds are a number above 0 (30 when not given), the starts a whole number from 0 (7 when
+// not given). A setting that is none of these ends the bench with 1 before anything is measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -305,6 +307,30 @@
     return RunTuvo(mode, seconds);
 }
 
+// Reads a number that takes up the whole text; false for a text that is not one, that goes on
+// after it ("30s", "1,5"), or whose number the type cannot hold.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// The seconds per run and the measured starts of the command line; one not given keeps its
+// value. False for a time that measures nothing or never ends, and for a count that is none.
+bool ChosenTimes(int argc, char** argv, double& seconds, int& starts)
+{
+    if (argc > 1 && !(ParseNumber(argv[1], seconds) && std::isfinite(seconds) && seconds > 0)) {
+        std::fprintf(stderr, "bench: seconds per run: not a number above 0: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !(ParseNumber(argv[2], starts) && starts >= 0)) {
+        std::fprintf(stderr, "bench: measured starts: not a whole number from 0: %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 // The floors TUVO_BENCH_FLOORS asks for: unset, every one but the variants; else the named
 // ones in their order, "all" for every one, "none" for none. False for a name not in the table.
 bool ChosenFloors(std::vector<const FloorScenario*>& chosen)
@@ -333,12 +359,33 @@
     return true;
 }
 
+// Whether TUVO_BENCH_MODES asks for Tuvo's own runs: unset, empty or "all", it does; "none": the
+// floors alone, against the driver's own runs. False for any other value.
+bool ChosenModes(bool& tuvoToo)
+{
+    const char* value = std::getenv("TUVO_BENCH_MODES");
+    const std::string modes = value != nullptr ? value : "";
+    if (!modes.empty() && modes != "all" && modes != "none") {
+        std::fprintf(stderr, "bench: TUVO_BENCH_MODES: neither all nor none: %s\n", modes.c_str());
+        return false;
+    }
+    tuvoToo = modes != "none";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 7;
+    double seconds = 30.0;
+    int starts = 7;
+    bool tuvoToo = true;
+    std::vector<const FloorScenario*> floors;
+    // Every setting is checked before the first start, so a wrong one costs no measuring time.
+    if (!ChosenTimes(argc, argv, seconds, starts) || !ChosenModes(tuvoToo) ||
+        !ChosenFloors(floors)) {
+        return 1;
+    }
 
     // The first start fills the system's caches; it is not counted.
     if (starts > 0) {
@@ -348,13 +395,6 @@
         std::printf("startup %.1f\n", MeasureStart());
         std::fflush(stdout);
     }
-    std::vector<const FloorScenario*> floors;
-    if (!ChosenFloors(floors)) {
-        return 1;
-    }
-    // TUVO_BENCH_MODES=none: the floors alone, against the driver's own runs.
-    const char* modes = std::getenv("TUVO_BENCH_MODES");
-    const bool tuvoToo = modes == nullptr || std::string(modes) != "none";
     std::vector<ModeRun> runs;
     for (const ModeRun& mode : kModes) {
         if (tuvoToo || mode.button == 0) {
